When a config path such as settings.json is itself a symbolic link, for example into a dotfiles directory, saving replaces the link with a regular file. The linked file keeps its old content, and the two drift apart without any message. Saving should update the file that the link leads to and leave the link in place, even when that file does not exist yet. The directory lock should cover the directory of that same file. A chain of links that never ends, or a link to a directory, should fail with an error. Plain paths must behave as before.

writeFileAtomically builds `target` straight from the path it is given, creates a temporary file in that path's directory and renames it over the path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link is what gets replaced.

Take `config/settings.json` as a link to `../dotfiles/settings.json`. Today the temporary file is `config/.settings.json.XXXXXX` with the X's filled in, and the rename turns `config/settings.json` into a regular file. `dotfiles/settings.json` keeps its old content, and the function returns true. The user keeps editing or versioning a file that the program no longer touches, and nothing tells them so.

The write therefore has to find the real destination first and then do everything it already does relative to that destination. In the example the destination becomes `config/../dotfiles/settings.json`, the temporary file is created in `config/../dotfiles`, and the rename happens there. The link is not touched. The replacement stays a one-step rename within one directory, so a reader that comes through the link sees either the old or the new content.

Opening the path for writing and truncating it would also follow the link, but it would give up the atomic replacement that this function exists for. Keeping the temporary file next to the link and renaming it onto the destination is no better, because the destination may be on another file system and rename would then fail. The temporary file has to move together with the destination.

For the resolution itself, `std::filesystem::weakly_canonical` looks tempting, but it does not suit a link whose destination is missing. It resolves only the part of the path that exists, so a dangling link would probably come back as the link's own path, and the save would replace the link again. `canonical` would fail outright in that case. Both would also rewrite ordinary paths, and with them the paths in error messages. A short loop over `is_symlink` and `read_symlink` does exactly what is needed, and it returns a path that is not a link unchanged.

Each link value is joined to the parent of the link that holds it. `operator/` on paths replaces the left side when the right side is absolute, so relative and absolute links need no separate branches. I deliberately do not normalise the `..` parts. If a directory in the path is itself a link, removing `..` from the text could lead to a different place than the one the system reaches.

The loop needs a bound, because `a.json` can link to `b.json` and `b.json` back to `a.json`. Today saving to `a.json` simply replaces that link and succeeds. With the new lines, followLinks gives up once it has followed more than 40 links and reports `a.json: ` followed by the system text for ELOOP. The save then returns false before anything is created. Failing is right here, because no file exists that could receive the content.

A dangling link is different, since its destination is well defined. is_symlink looks at the link itself, so the loop follows it and stops at the missing path. makeDirectories then creates the destination's parent directory if necessary, and the rename creates the file. A link to a directory ends in an error, because rename cannot put a regular file over a directory. The existing rename branch reports that error and unlinks the temporary file. If is_symlink cannot examine the path at all, it answers false, and the later calls run into the problem and report it as they do now.

DirectoryLock has to agree with the write about which directory matters. Its constructor takes the parent of the path as given, so two programs that reach one file through links in different directories would lock different directories and could interleave. Resolving the path there with the same function makes both of them lock the directory in which the file is replaced. A resolution failure goes into `error_` and leaves `fd_` at -1, so it follows the same route as a failed open. Agent.cpp and Commands.cpp already check `held` before they go on.

Both places pick the directory with the same `has_parent_path` expression, including the fallback to `.` for a bare file name. As the two now have to match, I move the expression into directoryOf and call it from both. The rename error also changes from `path` to the resolved target, so that the message names the file that could not be replaced. For a path that is not a link, the two strings are the same.

One consequence lies outside these functions. A file watcher that watches the directory of the configured path probably gets no event when the replacement happens in another directory, whereas replacing the link did cause one. That still has to be checked for linked files. Outside edits to the linked file would already have the same limitation, so I do not see it as a reason to keep destroying the link. The replaced file also gets the permissions of the temporary file, just as a plain path does today.

Tests should create a relative link into a second directory, save through it, and check that the entry is still a link and that the linked file holds the new content. Further cases are an absolute link, a chain of two links, a dangling link whose destination directory is missing, a link to a directory, and a pair of links that point at each other, where the save must return false with an error and leave both links alone. For the lock, a test can hold a DirectoryLock on the linked path and check that a non-blocking flock on the destination's directory is refused. A plain path and a bare file name should keep their present results.

@@ -4,8 +4,9 @@
  * Failures come back through the caller's error string and a false or empty return, not through
  * exceptions. A write goes to a temporary file in the same directory, is synced, renamed over the
  * target, and then the directory is synced, so readers see either the old content or the new.
- * DirectoryLock holds an exclusive flock on the directory while it lives, so a read, change and
- * write done under it does not interleave with another holder.
+ * When the path is a symbolic link, the target is the file at its end, and the link is kept.
+ * DirectoryLock holds an exclusive flock on the directory of that same target while it lives, so a
+ * read, change and write done under it does not interleave with another holder.
  */
 #include "app/files/ConfigFile.h"
 
@@ -30,6 +31,33 @@
 
 std::string errnoText(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// How many symbolic links in a row are followed before the chain counts as endless.
+constexpr int maxLinksFollowed = 40;
+
+// The path of the file that a write has to replace: the path itself, or, when its last component
+// is a symbolic link, the end of the chain of links. The end need not exist, so a dangling link
+// leads to the file it names. A path that is not a link comes back unchanged, and so does one that
+// cannot be examined, which leaves the error to the calls that use it.
+std::optional<std::filesystem::path> followLinks(const std::string& path, std::string* error) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(target, code)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            *error = errnoText(target.string(), code.value());
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is kept as it stands, since a directory before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    *error = errnoText(path, ELOOP);
+    return std::nullopt;
 }
 
 // Loops because write may accept fewer bytes than asked; an interrupted call is retried, and any
@@ -67,6 +95,11 @@
         return false;
     }
     return true;
+}
+
+// The directory that holds the file; a bare file name belongs to the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 bool syncDirectory(const std::string& directory, std::string* error) {
@@ -127,15 +160,18 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string* error) {
-    const std::filesystem::path target(path);
-    const std::filesystem::path directory =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // rename would replace a symbolic link itself, so the file it leads to is looked up first.
+    const std::optional<std::filesystem::path> target = followLinks(path, error);
+    if (!target) {
+        return false;
+    }
+    const std::filesystem::path directory = directoryOf(*target);
     if (!makeDirectories(directory, error)) {
         return false;
     }
     // The hidden name ends in six X's for mkostemp to replace, and it sits in the target's
     // directory so the later rename stays within one file system.
-    std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (directory / ("." + target->filename().string() + ".XXXXXX")).string();
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     // mkostemp writes the chosen name into the buffer, so a mutable copy is used and read back on
@@ -157,8 +193,8 @@
     }
     // The rename replaces the target in one step, and the directory sync that follows makes the
     // rename itself durable.
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = errnoText(path, errno);
+    if (rename(temporary.c_str(), target->c_str()) != 0) {
+        *error = errnoText(target->string(), errno);
         unlink(temporary.c_str());
         return false;
     }
@@ -168,9 +204,13 @@
 // Blocks until the exclusive lock is granted and retries when a signal interrupts. On any failure
 // fd_ stays -1 and error_ keeps the reason for held to report.
 DirectoryLock::DirectoryLock(const std::string& fileInDirectory) {
-    const std::filesystem::path target(fileInDirectory);
-    const std::filesystem::path directory =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Links are followed as in writeFileAtomically, so that the locked directory is the one in
+    // which the file is replaced, whichever link a program reaches it through.
+    const std::optional<std::filesystem::path> target = followLinks(fileInDirectory, &error_);
+    if (!target) {
+        return;
+    }
+    const std::filesystem::path directory = directoryOf(*target);
     if (!makeDirectories(directory, &error_)) {
         return;
     }
